Cancelling a waiting call by selector and argument compares the arguments even when the selector takes none, so a pending call to `refresh` scheduled with some object survives a cancel that passes nil. For a selector without arguments, the cancel should work whatever argument is given.

`cancelPreviousPerformRequests` with a selector and an argument picks a waiting call when the target and selector match and the arguments are either the same pointer or both set and equal by `isEqual`. That is right for a selector such as `take:`, where the argument is part of what gets delivered. `performSelector` also accepts selectors without a colon, and for those the argument is documented as unused. The comparison ignores this distinction, so a value that has no effect on the call still decides whether the call can be cancelled.

Take a call to `refresh` scheduled with a string "a". A cancel of `refresh` with nil compares the string with nil: the pointers differ, the second half needs both to be set, and the call stays pending. After the change the selector's arity is 0, so the argument is not consulted and the call is cancelled. For `take:` scheduled with "a", a cancel with nil still leaves it waiting, and a cancel with a different but equal string still removes it.

I put the argument rule into a small helper, `argumentMatches`, beside the other list helpers, because three cases in one boolean expression would be hard to read. The alternative is to replace the argument with nil when a call without arguments is scheduled, but that would only help a cancel that passes nil; one that names an object would still miss. It would also change what is retained while the call waits. Deciding at cancel time covers both directions and leaves scheduling alone. The target and selector are still tested first, so `isEqual` is not asked of unrelated calls.

The noticeable difference is that a caller who uses the unused argument as a tag to tell apart several waiting calls of one such selector now cancels them together. I accept that, since those calls do the same thing. Existing callers that cancel a selector without a colon, such as `findSongsForSearchString`, pass nil, which fits the new rule. A test should schedule a selector without arguments with an object and cancel it with nil, then do the reverse, and confirm that `take:` with a non-nil argument still survives a cancel with nil.

@@ -64,6 +64,18 @@
     for (const Ref<Timer>& timer : cancelled) timer->invalidate();
 }
 
+// Whether a cancel that names `argument` covers this call, its target and selector matching already.
+bool argumentMatches(const PendingPerform& p, Object* argument) {
+    // A selector without arguments never receives the one it was scheduled with, so that one must
+    // not keep the call from being cancelled.
+    if (p.selector.arity() == 0) return true;
+    // Identical pointers match first, which covers nil with nil; isEqual is asked only when both
+    // are set. A waiting call with a nil argument is therefore not cancelled by a request that
+    // names one.
+    if (p.argument == argument) return true;
+    return p.argument && argument && p.argument->isEqual(argument);
+}
+
 void cancelAll() {
     cancelMatching([](const PendingPerform&) { return true; });
 }
@@ -98,12 +110,9 @@
 }
 
 void cancelPreviousPerformRequests(Object* target, SEL selector, Object* argument) {
-    // Identical pointers match first, which covers nil with nil; isEqual is asked only when both
-    // are set. A waiting call with a nil argument is therefore not cancelled by a request that
-    // names one.
+    // The argument comes last, so isEqual is never asked for calls of another target or selector.
     cancelMatching([&](const PendingPerform& p) {
-        return p.target == target && p.selector == selector &&
-               (p.argument == argument || (p.argument && argument && p.argument->isEqual(argument)));
+        return p.target == target && p.selector == selector && argumentMatches(p, argument);
     });
 }
 
